The decimal parser and the integer parser for stored settings each spell out by hand how to read a sign, how to read a run of digits and when the text has ended. The decimal parser even repeats the sign and digit steps for the fraction and the exponent. A correction to one of these rules therefore has to be made in several places, and missing one would let the parsers disagree. Please rewrite the parsing so that both share a single statement of these rules. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The two parsers do closely related work. `parseLocalDecimal` strips the surrounding blanks, walks the text with an index `i`, and builds a second string `c` in the form that `toDouble` understands. `parseSettingInteger` strips the blanks too and walks with its own `i`, but it only checks characters and then hands the stripped text `s` to `toInt`. Neither result is wrong. The trouble is how often the same small rules are written out.

The sign test, with its bounds check and two comparisons, stands in three places: before the mantissa, after the exponent letter, and at the start of the integer. The digit loop stands three times in the decimal parser, for the digits before the separator, after it, and in the exponent. The integer parser has a fourth version that is turned around: it rejects on the first non-digit instead of stopping there. Each copy also has to pair its `i < s.size()` check with its own advance of `i`.

This makes the grammar hard to see. What the decimal parser accepts is an optional sign, digits, an optional separator with more digits, and an optional exponent. In the present body, those few steps are spread over index arithmetic, appends to `c` and two counters. A maintainer who wants to change how a digit run is read must find each loop, and must also notice that the integer loop expresses the rule in reverse.

I want one small class in the anonymous namespace, `NumberScanner`, that owns the stripped text, the position and the rewritten number. It offers `take` for a single expected character, `takeSign` for an optional sign, `takeDigits` for a run that reports its length, and `atEnd`. The parsers then only state the order of the parts and decide which parts are required.

A smaller alternative would be two free functions that receive the string, the index by reference and the output string. That removes the loops, but every call would carry the same three arguments and the bounds check for the separator and the exponent letter would stay in the parser. Since those three values always travel together, a class is the more natural home for them.

A regular expression is the other obvious candidate. The separator arrives as a parameter, so the pattern would have to be assembled and escaped at run time, and the separator would still need replacing before the conversion. The hand-written walk already does both in a single pass, so I would rather keep that approach and tidy it.

I also considered dropping the shape check and letting Qt decide what a number is. That would hand the definition of acceptable text to the library, while the present code deliberately checks the whole shape first and uses `toDouble` and `toInt` for the conversion. Keeping that division is the safest way to keep the results as they are.

The rewriting step deserves care. Today `c` receives the sign and digits as they are, a point in place of `decimalSeparator`, and a lower-case `e` for either letter case of the exponent. I give `take` two parameters, the character it expects and the character it writes, so that the separator can be written as a point and `E` as `e`. The string that reaches `toDouble` is then built from the same characters as today, and I do not have to rely on how the conversion treats an upper-case exponent.

Take "-1,5e3" with a comma as the separator. The present lines copy the minus and the 1, write a point for the comma, copy the 5, and so count two mantissa digits; they then write `e`, copy the 3 and convert "-1.5e3" to -1500. In the new lines `takeSign` takes the minus, the first `takeDigits` returns 1, `take` accepts the comma, and the second `takeDigits` brings `mantissaDigits` to 2. The exponent branch takes the `e` and one digit, `atEnd` is true, and `cForm` is again "-1.5e3", which gives -1500.

For a rejected integer, take "-7x". At present the sign moves `i` to 1, the loop passes the 7, and the x at index 2 returns `std::nullopt`. With the scanner, `takeDigits` returns 1 and stops before the x, so `atEnd` is false and the result is `std::nullopt` again. The two conditions in the new test cover what the reversed loop did: no digits at all, or something left over after them.

The edge cases around missing digits follow from the count that `takeDigits` returns. Empty text and a lone "+" give 0 in the integer parser. In the decimal parser, "," alone gives a `mantissaDigits` of 0, while ",5" gives 1 and passes when the separator is a comma. An exponent letter without digits, as in "2e", is refused because the run after it has length 0.

`takeSign` must take at most one sign. It tries the plus first and tries the minus only if the plus did not match, so "+-5" loses just its plus and then fails because no digit follows. The present lines give the same outcome, since they step over a single sign character and then meet the minus. The order of the checks against the separator also stays: the digits come first, then the separator, then the exponent letter.

Range handling stays with the conversions. The integer parser still relies on `toInt` to refuse 2147483648, and the decimal parser still tests `ok` and `std::isfinite` afterwards. The scanned integer text is the optional sign followed by the digits, which is the whole of the stripped text once `atEnd` holds, so `toInt` receives the same characters as before. The signatures of both parsers stay as they are, so the conversion functions that build on them, and the invoice printing code that reads a flag through one of them, need no change.

The comments need attention as well, because the one above `parseLocalDecimal` speaks of copying into `c`, which no longer exists as a local variable. Existing tests of the conversions should pass untouched, and that is the main proof for a rewrite like this. If I wanted extra cases, I would pin the ones where the two styles of loop could differ: "-7x", "+-5", a lone sign, "2e", an upper-case exponent such as "1E2" giving 100, and a second separator such as "1,2,3" being refused.

@@ -1,7 +1,7 @@
 /*
- * Reads stored setting texts as typed values. The two parsers check the whole text by hand before
- * Qt converts it and return nothing when it does not fit; the settingTo functions put the caller's
- * fallback in that place.
+ * Reads stored setting texts as typed values. The two parsers check the whole text with one shared
+ * scanner before Qt converts it and return nothing when it does not fit; the settingTo functions
+ * put the caller's fallback in that place.
  */
 #include "db/SettingConversion.h"
 
@@ -29,53 +29,70 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Reads a number from left to right, without its surrounding blanks. The take functions step over
+// what they recognise and add it to the C locale's form of the number; anything else stays unread.
+class NumberScanner {
+public:
+    explicit NumberScanner(const QString& text) : text_(stripBlanks(text)) {
+        cForm_.reserve(text_.size());
+    }
+
+    bool atEnd() const { return pos_ == text_.size(); }
+    const QString& cForm() const { return cForm_; }
+
+    // Steps over one character if it is the wanted one, and writes the other in its place.
+    bool take(QChar wanted, QChar written) {
+        if (atEnd() || text_.at(pos_) != wanted)
+            return false;
+        cForm_ += written;
+        ++pos_;
+        return true;
+    }
+
+    // Takes one sign at most; a missing sign is no error.
+    void takeSign() {
+        if (!take(u'+', u'+'))
+            take(u'-', u'-');
+    }
+
+    // Returns the length of the run, 0 if the next character is not a digit.
+    qsizetype takeDigits() {
+        const qsizetype start = pos_;
+        while (!atEnd() && isAsciiDigit(text_.at(pos_)))
+            cForm_ += text_.at(pos_++);
+        return pos_ - start;
+    }
+
+private:
+    QString text_;
+    qsizetype pos_ = 0;
+    QString cForm_;
+};
+
 } // namespace
 
-// Walks the text once, copying sign, digits and exponent into c and writing the local separator as
-// a point. With a comma as separator, "-1,5e3" becomes "-1.5e3" and gives -1500.
+// Takes the parts of the number in order and has the local separator written as a point. With a
+// comma as separator, "-1,5e3" becomes "-1.5e3" and gives -1500.
 std::optional<double> parseLocalDecimal(const QString& text, QChar decimalSeparator) {
-    const QString s = stripBlanks(text);
-    // Rewritten into the C locale's form only after the shape has been checked.
-    QString c;
-    c.reserve(s.size());
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        c += s.at(i++);
-    int mantissaDigits = 0;
-    while (i < s.size() && isAsciiDigit(s.at(i))) {
-        c += s.at(i++);
-        ++mantissaDigits;
-    }
-    if (i < s.size() && s.at(i) == decimalSeparator) {
-        c += u'.';
-        ++i;
-        while (i < s.size() && isAsciiDigit(s.at(i))) {
-            c += s.at(i++);
-            ++mantissaDigits;
-        }
-    }
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    qsizetype mantissaDigits = scanner.takeDigits();
+    if (scanner.take(decimalSeparator, u'.'))
+        mantissaDigits += scanner.takeDigits();
     // Digits on both sides of the separator count together, so ",5" passes where the separator is
     // a comma, but "," alone does not.
     if (mantissaDigits == 0)
         return std::nullopt;
-    if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
-        c += u'e';
-        ++i;
-        if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-            c += s.at(i++);
-        int exponentDigits = 0;
-        while (i < s.size() && isAsciiDigit(s.at(i))) {
-            c += s.at(i++);
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (scanner.take(u'e', u'e') || scanner.take(u'E', u'e')) {
+        scanner.takeSign();
+        if (scanner.takeDigits() == 0)
             return std::nullopt;
     }
     // Anything left over, such as a second separator or a grouping blank, rejects the whole text.
-    if (i != s.size())
+    if (!scanner.atEnd())
         return std::nullopt;
     bool ok = false;
-    const double value = c.toDouble(&ok);
+    const double value = scanner.cForm().toDouble(&ok);
     // A number too large for a double, such as 1e999, is refused rather than returned as infinity.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -83,21 +100,15 @@
 }
 
 std::optional<std::int32_t> parseSettingInteger(const QString& text) {
-    const QString s = stripBlanks(text);
-    qsizetype i = 0;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-'))
-        ++i;
-    // Empty text and a lone sign both end here.
-    if (i == s.size())
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    // Empty text and a lone sign have no digits; "12a" has them but leaves a letter over.
+    if (scanner.takeDigits() == 0 || !scanner.atEnd())
         return std::nullopt;
-    for (; i < s.size(); ++i) {
-        if (!isAsciiDigit(s.at(i)))
-            return std::nullopt;
-    }
     bool ok = false;
     // The digits are known to be good by now, so this can fail only on range: 2147483647 passes
     // and 2147483648 does not.
-    const int value = s.toInt(&ok, 10);
+    const int value = scanner.cForm().toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return static_cast<std::int32_t>(value);
